Several failures in the camera page tests are hard to act on. A field that stays filled after a failed refresh is reported by control number, a wrong setting by byte offset, and a failed lock attempt does not say which press it was. Some checks do worse when a page misbehaves: they use a check box, a Cancel button or a last message without making sure it exists, and a failed assertion can leave the stand-in desktop installed. We want these failures to name the case and end cleanly, with existing expectations kept.

These tests check the right things, but some of them fail badly. A failure either gives a bare number that has to be looked up, or it makes the test continue with an object that may not be there. I want a broken page to produce a readable failure in its own test and to leave nothing behind for the next one. What the program does is not in question, so every current expectation has to stay.

The refresh test is the clearest case of a poor message. It expects the empty string for all eight fields and streams only `id`. If the user ID survives a failed refresh, the output shows the leftover text, an empty expectation and 1113, the value of `Info::kUserId`. Since the expected text is the same for each field, the number is the only clue. I pair each id with a short name, so the same failure ends with "user ID" instead.

The lock test has a similar gap. Its four attempts run in one loop without a trace, and the last two use the same password and expect the same "Successfully." message. They differ only in `locked`, so a message mismatch in either of them reads the same. I give each row a name and open the loop body with `SCOPED_TRACE`. A wrong message on the third press is then reported under "locking", and one on the fourth under "unlocking". A trace is better than streaming the name into each expectation, because it also covers whatever fails while the press is being handled.

For the settings page the name already exists. The library's settings table holds one field per byte in order, so the byte offset is also the index into `fields::SettingsFields()`. A wrong text for `videoQuality` is reported today with offset 1, and with the table lookup it is reported as `videoQuality`. I prefer this to another list of names in the test, which could drift from the record. Using `at` keeps a bad offset from reading past the table.

The GPS check box in the same test is a matter of safety. The present line uses `static_cast` on whatever `page.Item` returns and dereferences it straight away. If the control were missing or were built as a list, that would be undefined behaviour, probably a crash that takes the remaining tests with it. `qobject_cast` returns null in both situations, and an `ASSERT_NE` then stops this one test with a reason. The check for `Qt::PartiallyChecked` is unchanged.

The format test reads `messages.Texts().back()` with no guarantee about what is in the list. If neither press shows a box, `back()` is called on an empty vector. If only the refused press shows one, the comparison after the accepted press sees that older text. I check that the first press shows a message box, clear the recorder, and require at least one box from the second press before reading the last text. The answer No can only reach the page through a recorded box, so the first new check follows from how the page already behaves.

In the Explorer test the cancel step folds two conditions into `waited`: the mount point was asked for within 1000 ms, and the label starts with "Waiting for camera disk D". A false value does not say which one failed. I hold the result of the wait and the label separately, compute `waited` from the same two conditions, and add an expectation that prints the label and mentions the missing request when there was none. If the label read "Waiting for the camera", the present code would only yield false, while the new output quotes that text.

The same step passes the result of `findChild<QPushButton*>()` directly to `QTest::mouseClick`. Without a button that is a click on a null widget, which probably aborts the whole program. I report the missing button and close the dialog instead. Simply returning would leave the dialog open and the press waiting for its patience to run out. Closing a `QProgressDialog` emits its cancel signal, so the wait should end as it does after a click.

The last problem is the order at the end of a row. `ASSERT_FALSE(asked.empty())` returns from the test on failure, and `SetFilesDesktop(real)` comes after it, so a failed row leaves the stand-in installed while it still refers to locals that are gone. I considered a scope guard, but it needs another include, and moving the call above the assertion is enough. By then the press has returned, and the remaining checks only look at recorded values.

With a working program every new check should hold on both carriers. The names and messages appear only on failure, so it is worth breaking an expectation temporarily in the refresh, lock and settings tests to confirm that the output names the right case.

@@ -53,13 +53,22 @@
 TEST_P(CameraSession, InfoRefreshClearsTheFieldsOfFailingExportsAndSaysSo) {
     AddCamera({}, GetParam());
     auto& page = Open<Info>(kAdministrator);
-    const int fields[] = {Info::kUserId,    Info::kUserName,  Info::kDeviceId,   Info::kBattery,
-                          Info::kFreeSpace, Info::kWatermark, Info::kMacAddress, Info::kModel};
+    // All are expected empty, so only the name tells one failed check from another.
+    const std::pair<int, const char*> fields[] = {
+        {Info::kUserId, "user ID"},
+        {Info::kUserName, "user name"},
+        {Info::kDeviceId, "device ID"},
+        {Info::kBattery, "battery"},
+        {Info::kFreeSpace, "free space"},
+        {Info::kWatermark, "watermark"},
+        {Info::kMacAddress, "MAC address"},
+        {Info::kModel, "model"},
+    };
     // Every request from here on goes unanswered.
     camera->injectFault(camsim::Fault::NoReply, 1, camsim::FaultSpan::FromThenOn);
     page.Refresh();
     // The fields are emptied rather than left showing the values read at opening.
-    for (const int id : fields) EXPECT_EQ(page.GetItemText(id), "") << id;
+    for (const auto& [id, name] : fields) EXPECT_EQ(page.GetItemText(id), "") << name;
     const auto* note = page.findChild<QLabel*>();
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isHidden());
@@ -73,19 +82,21 @@
 // change. Then two answered presses lock and unlock the store, each reported as Successfully.
 TEST_P(CameraSession, LockMemorySendsThePromptedPasswordAndFollowsTheCamera) {
     const struct {
+        const char* name;
         const char* password;  // null: the prompt is cancelled
         bool cameraAnswers;
         const char* message;  // null: none
         bool locked;
     } attempts[] = {
-        {nullptr, true, nullptr, false},
-        {"888888", false, "Failed", false},
-        {"888888", true, "Successfully.", true},
-        {"888888", true, "Successfully.", false},
+        {"prompt cancelled", nullptr, true, nullptr, false},
+        {"camera silent", "888888", false, "Failed", false},
+        {"locking", "888888", true, "Successfully.", true},
+        {"unlocking", "888888", true, "Successfully.", false},
     };
     AddCamera({}, GetParam());
     auto& page = Open<Info>(kAdministrator);
     for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         messages.shown.clear();
         // The fault is injected only for this attempt and cleared after the press.
         if (!attempt.cameraAnswers) camera->injectFault(camsim::Fault::NoReply);
@@ -118,10 +129,14 @@
     auto& page = Open<Info>(kAdministrator);
     messages.answer = dialog::MessageAnswer::No;
     Press(page, Info::kFormatDisk);
+    EXPECT_FALSE(messages.shown.empty()) << "the refused press showed no question";
     EXPECT_EQ(camera->state().formatCount, 0u);
+    // Cleared so that the last text read below comes from the second press.
+    messages.shown.clear();
     messages.answer = dialog::MessageAnswer::Yes;
     Press(page, Info::kFormatDisk);
     EXPECT_EQ(camera->state().formatCount, 1u);
+    ASSERT_FALSE(messages.shown.empty()) << "the accepted press showed no message box";
     EXPECT_EQ(messages.Texts().back(), "Success.");
 }
 
@@ -187,9 +202,19 @@
         if (row.cancel)
             script.Then<QProgressDialog>([&](QProgressDialog& progress) {
                 // Named by its letter as soon as the disk is there.
-                waited = QTest::qWaitFor([&] { return !asked.empty(); }, 1000) &&
-                         progress.labelText().startsWith("Waiting for camera disk D");
-                QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+                const bool asking = QTest::qWaitFor([&] { return !asked.empty(); }, 1000);
+                const QString label = progress.labelText();
+                waited = asking && label.startsWith("Waiting for camera disk D");
+                EXPECT_TRUE(waited) << (asking ? "" : "no mount point asked for within 1000 ms; ")
+                                    << "the wait dialog says: " << label.toStdString();
+                auto* cancel = progress.findChild<QPushButton*>();
+                if (cancel == nullptr) {
+                    ADD_FAILURE() << "the wait dialog has no button to cancel it with";
+                    // Closing the dialog cancels it too, so that the press does not wait on.
+                    progress.close();
+                    return;
+                }
+                QTest::mouseClick(cancel, Qt::LeftButton);
             });
         script.Start();
         Press(page, Info::kOpenExplorer);
@@ -204,9 +229,11 @@
         for (const QString& text : row.said) said.push_back(text.arg(disk));
         EXPECT_EQ(messages.Texts(), said);
         EXPECT_EQ(opened, row.opened);
-        ASSERT_FALSE(asked.empty());
+        // Put back before the assertion that may leave the test: the stand-in refers to this
+        // row's locals.
+        SetFilesDesktop(real);
+        ASSERT_FALSE(asked.empty()) << "nothing asked where the camera disk is mounted";
         EXPECT_EQ(asked.back(), 'D');
-        SetFilesDesktop(real);
         shown.reset();
         // The page and the camera go away so that the next row logs in to its own camera.
         camera->unplug();
@@ -229,9 +256,12 @@
         {offsetof(SysParam, timeZone), "UTC+8.0"},
     };
     for (const auto& [offset, text] : shown)
-        EXPECT_EQ(page.GetItemText(CParamDlg::SettingId(offset)), text) << offset;
+        // The settings table has one field per byte in order, so the offset finds the name.
+        EXPECT_EQ(page.GetItemText(CParamDlg::SettingId(offset)), text)
+            << fields::SettingsFields().at(offset).name;
     // The setting's control is found through its field's offset in SysParam.
-    auto* gps = static_cast<QCheckBox*>(page.Item(CParamDlg::SettingId(offsetof(SysParam, gps))));
+    auto* gps = qobject_cast<QCheckBox*>(page.Item(CParamDlg::SettingId(offsetof(SysParam, gps))));
+    ASSERT_NE(gps, nullptr) << "the gps setting is not shown as a check box";
     EXPECT_EQ(gps->checkState(), Qt::PartiallyChecked);
 }
 
